The about box tests check the result of opening and closing the box only in part, and differently from test to test. The double-click test stops before the next repaint, no test opens the box a second time, and nothing verifies that the editor looks as it did before once the box has closed. The version, interface and architecture labels are also never checked for the text they show. Please make the tests cover the painted open and closed states consistently, including repeated opening, so that a box leaving stale pixels or a stale link behind is caught.

The about box changes in two steps. A click or double click changes `Value()` at once, while the target area and the visibility of the link follow at the next paint. A test that is to say something useful about an open or closed box therefore has to repaint first and then look at several properties together. The present tests do this only in part.

The clearest gap is in the double-click test. It presses and releases at (10, 10), sees a value of 1.0, sends the double click and sees 0.0, and there it ends. Whether the following repaint really leaves the box closed is never asked. A box that returned its value to 0.0 but kept its wide target, or left its link showing, would pass.

The main open and close test is better, but its checks are spread out and uneven. After the first paint it looks at the target and at the points (50, 50) and (10, 10), but not at whether the link is hidden. After the closing repaint it looks at the link and the target, but not at (50, 50) again. Each stage has its own selection, and I see no reason for the differences.

I want one description of a painted state that every stage can use. `ExpectPainted` takes the instance, whether the box should be open, and a short phrase naming the moment. It checks the value, the target rectangle, the hidden flag of the link, and which control a press reaches at three points. The point (10, 10) belongs to the box in both states, (50, 50) belongs to it only when it is open, and (100, 170) belongs to the link only when the box is open.

The two target rectangles become the constants `kClosedTarget` and `kOpenTarget`, and the index of the link becomes `kLink`. I keep literal values here instead of reading `openArea` from the box, because an expectation taken from the object under test would move along with a mistake in it. The main test still compares `openArea` with its own literal rectangle just before the helper runs, so the equality of target and `openArea` remains covered.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not tell which stage failed. That is why the phrase is a parameter and goes into `SCOPED_TRACE`. The helper also asserts that the box and its link exist before it uses them, so a missing control ends the helper and does not crash the test program. The checks of the knob under the open box and of the host name concern only the main test, so they stay there.

The double-click test then continues past its current end. With a double click at (10, 10), the present lines see 1.0 and then 0.0 and stop. The new lines release the button and tick once, and then expect the target `IRECT(2, 2, 96, 26)`, a hidden link, and index 0 at (50, 50).

I also add the slower variant of the same gesture, where a repaint happens between the first press and the double click. By then the target is already the whole editor and the link is visible, so the double click meets a box in a different painted state. The value must still go from 1.0 to 0.0, and the next tick must show the closed state. Both variants are worth having, because a real double click can fall on either side of a timer tick.

The second gap is repetition. The link joins the editor's list at the first paint, and the box remembers its index. A mistake that attached the link again on a later opening, or lost track of it, would go unnoticed, since no present test opens the box twice. The new test opens it three times, and after each closing it expects the same number of controls, the same `linkIndex`, and the same link object at that index. In each round it also clicks the link and expects its address to be opened once.

Each round closes the box with a press at a different point. The first is (10, 10), where the box was opened. The second is (50, 50), outside the closed target. The third is (459, 203), the last pixel of an editor of 460 by 204, because the right and bottom edges of an `IRECT` lie outside it. None of these points lies in the link's area, and the box promises that a press anywhere except on the link closes it.

The third gap is the picture after closing. The drawing test looks closely at the open box, but nothing verifies that the image disappears again. The simplest approach would be to copy the canvas before opening and compare it after closing, as the drawing test does for its own purpose. I decide against that here, because three rounds of ticks pass in between, and another control may well change its drawing over time for reasons unrelated to the box.

Instead, the test keeps a second editor whose box is never clicked and which receives exactly the same number of ticks. A control that moves with the ticks should then move equally in both. After every closing repaint, the two canvases must agree over their full bounds. While the box is open they must differ inside the box's rectangle, which keeps the comparison meaningful: two canvases that were both blank would agree and prove nothing. The comparison assumes that the drawing of the editor depends on ticks and not on wall-clock time. I think that is probably so, but it still has to be checked against the other controls.

The last gap is smaller and belongs in the drawing test. That test shows that some text pixels appear in each of the five areas, but it does not show which text they belong to, so a version label showing the interface name would pass it. After the box has been painted open, I compare `ShownText()` of the name, version, architecture and interface labels with the texts the box holds. The host label must read "Unknown", as it already does in the main test for an instance without a host process. I do not redraw the glyphs for an exact pixel comparison, since that would mostly repeat the label's own drawing code inside the test.

None of this asks for a change in the box, and all the new expectations follow from its documented behaviour and from checks that already hold. What remains is to build the tests and run them. The first results to examine are the canvas comparison, because it depends on every control in the editor, and the second and third rounds, because they exercise a sequence that has no test today.

@@ -15,8 +15,39 @@
 
 namespace
 {
-// Position of the box in the editor's control list; the link takes the next one, 22.
+// Positions of the box and, from the first paint on, of its link in the editor's control list.
 constexpr int kAboutBox = 21;
+constexpr int kLink = 22;
+
+// Where presses reach the box once it has been painted closed or open.
+constexpr IRECT kClosedTarget(2, 2, 96, 26);
+constexpr IRECT kOpenTarget(0, 0, 460, 204);
+
+// Checks together everything that a paint settles for the open or the closed box. Call it after a
+// tick; the text names the moment in a failure's trace.
+void ExpectPainted(const EditorInstance& instance, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    IGraphics* editor = instance.Editor();
+    auto* box = instance.Control<zyrAboutBox>(kAboutBox);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->linkControl, nullptr);
+    EXPECT_EQ(box->Value(), open ? 1.0 : 0.0);
+    EXPECT_EQ(box->TargetRect(), open ? kOpenTarget : kClosedTarget);
+    EXPECT_EQ(box->linkControl->IsHidden(), !open);
+    // (10, 10) lies in both target areas. At (50, 50) the closed box leaves only the background,
+    // and (100, 170) lies in the link's area.
+    EXPECT_EQ(editor->ControlIndexAt(10, 10), kAboutBox);
+    EXPECT_EQ(editor->ControlIndexAt(50, 50), open ? kAboutBox : 0);
+    if (open)
+    {
+        EXPECT_EQ(editor->ControlIndexAt(100, 170), kLink);
+    }
+    else
+    {
+        EXPECT_NE(editor->ControlIndexAt(100, 170), kLink);
+    }
+}
 }
 
 TEST(zyrAboutBox, AreasAndTexts)
@@ -65,11 +96,9 @@
     EditorInstance instance;
     auto* box = instance.Control<zyrAboutBox>(kAboutBox);
     IGraphics* editor = instance.Editor();
-    ASSERT_EQ(box->linkIndex, 22);
-    EXPECT_EQ(editor->GetControl(22), box->linkControl);
-    EXPECT_EQ(box->TargetRect(), IRECT(2, 2, 96, 26));
-    EXPECT_EQ(editor->ControlIndexAt(50, 50), 0); // closed: only the background lies at (50, 50)
-    EXPECT_EQ(editor->ControlIndexAt(10, 10), kAboutBox);
+    ASSERT_EQ(box->linkIndex, kLink);
+    EXPECT_EQ(editor->GetControl(kLink), box->linkControl);
+    ExpectPainted(instance, false, "after the first paint");
 
     instance.Click(10, 10);
     EXPECT_EQ(box->Value(), 1.0);
@@ -77,12 +106,9 @@
     // the whole editor, shows the link and fills in the host name.
     instance.Tick();
     EXPECT_EQ(box->openArea, IRECT(0, 0, 460, 204));
-    EXPECT_EQ(box->TargetRect(), box->openArea);
-    EXPECT_FALSE(box->linkControl->IsHidden());
+    ExpectPainted(instance, true, "after the opening click");
     EXPECT_EQ(box->hostLabel->ShownText(), "Unknown"); // no host process
-    EXPECT_EQ(editor->ControlIndexAt(50, 50), kAboutBox);
     EXPECT_EQ(editor->ControlIndexAt(184, 100), kAboutBox); // over a knob
-    EXPECT_EQ(editor->ControlIndexAt(100, 170), 22);
 
     // The link opens the maker's page and the box stays open.
     instance.Click(100, 170);
@@ -98,9 +124,7 @@
     // The value is already 0, but the link stays visible and the target stays wide until this
     // repaint.
     instance.Tick();
-    EXPECT_TRUE(box->linkControl->IsHidden());
-    EXPECT_EQ(box->TargetRect(), IRECT(2, 2, 96, 26));
-    EXPECT_NE(editor->ControlIndexAt(100, 170), 22); // the link is hidden again
+    ExpectPainted(instance, false, "after the press on the knob");
     EXPECT_EQ(editor->ControlIndexAt(184, 100), 17);
 }
 
@@ -143,6 +167,12 @@
     // Guards against an empty check: if the text areas or an empty rectangle swallowed all the
     // samples, the loop would pass without comparing anything.
     EXPECT_GT(checked, 100);
+    // Each label shows its own text; the pixels below only tell that some text was drawn.
+    EXPECT_EQ(box->nameLabel->ShownText(), box->effectName);
+    EXPECT_EQ(box->versionLabel->ShownText(), box->versionText);
+    EXPECT_EQ(box->architectureLabel->ShownText(), box->architectureText);
+    EXPECT_EQ(box->apiLabel->ShownText(), box->apiText);
+    EXPECT_EQ(box->hostLabel->ShownText(), "Unknown"); // no host process
     // The five texts are written into their areas.
     for (const IRECT& r :
          {box->nameArea, box->versionArea, box->hostArea, box->apiArea, box->architectureArea})
@@ -169,6 +199,61 @@
     // and the double click closes it, with no repaint in between.
     instance.Editor()->HandleMouseDoubleClick(10, 10, &left);
     EXPECT_EQ(box->Value(), 0.0);
+    instance.Editor()->HandleMouseRelease(10, 10, &left);
+    instance.Tick();
+    ExpectPainted(instance, false, "after a double click within one tick");
+
+    // A slower double click leaves time for a repaint, so its second half meets the painted open
+    // box.
+    instance.Click(10, 10);
+    instance.Tick();
+    ExpectPainted(instance, true, "between the halves of a slow double click");
+    instance.Editor()->HandleMouseDoubleClick(10, 10, &left);
+    EXPECT_EQ(box->Value(), 0.0);
+    instance.Editor()->HandleMouseRelease(10, 10, &left);
+    instance.Tick();
+    ExpectPainted(instance, false, "after a slow double click");
+}
+
+TEST(zyrAboutBox, ClosingRestoresTheEditorAndTheBoxOpensAgain)
+{
+    EditorInstance instance;
+    // This editor gets the same ticks, but its box stays closed. Comparing with it, and not with
+    // an earlier copy of the canvas, allows for controls that change their drawing over time.
+    EditorInstance untouched;
+    auto* box = instance.Control<zyrAboutBox>(kAboutBox);
+    ASSERT_NE(box, nullptr);
+    IGraphics* editor = instance.Editor();
+    auto* link = box->linkControl;
+    const int controls = editor->NControls();
+
+    // The point that opened the box, one outside the closed target and the editor's last pixel.
+    const std::pair<int, int> kClosingPresses[] = {{10, 10}, {50, 50}, {459, 203}};
+    for (const auto& [x, y] : kClosingPresses)
+    {
+        SCOPED_TRACE(testing::Message() << "closed at " << x << "," << y);
+        instance.Click(10, 10);
+        instance.Tick();
+        untouched.Tick();
+        ExpectPainted(instance, true, "open");
+        EXPECT_GT(DifferingPixels(*editor->Canvas(), *untouched.Editor()->Canvas(), box->Rect()),
+                  0);
+        instance.Click(100, 170);
+        EXPECT_EQ(instance.Services()->TakeOpenedAddresses(),
+                  std::vector<std::string>{link->Address()});
+
+        instance.Click(x, y);
+        instance.Tick();
+        untouched.Tick();
+        ExpectPainted(instance, false, "closed");
+        EXPECT_EQ(DifferingPixels(*editor->Canvas(), *untouched.Editor()->Canvas(),
+                                  editor->Canvas()->Bounds()),
+                  0);
+        // The link joined the editor once and keeps its place.
+        EXPECT_EQ(editor->NControls(), controls);
+        EXPECT_EQ(box->linkIndex, kLink);
+        EXPECT_EQ(editor->GetControl(kLink), link);
+    }
 }
 
 TEST(zyrAboutBox, NamesTheHostItRunsIn)
